The interval summary of the protocol should have its Excel export checked with cards in it. Today that export is compared with a header-only sheet, taken before any interval is chosen, so a fault in writing the chosen cards could pass unnoticed. The whole-year export has a related weakness: its two cards differ in number and kind alone, so a row borrowing the other card's office or sender would still match. The tests should export several intervals, a single day included, compare sheet and grid with the expected cards, and use cards with distinct contents in both exports.

The export of the interval window is compared with `sheet("Protocollo Documenti", {})` right after the window opens. The comment on that click says it plainly: before any interval, the header only. That check is worth keeping, because a summary without a choice must still write a valid file. It says nothing, however, about the file a user really wants, which is the one written after "cmdTrova" has filled the grid.

The whole-year test does compare rows, but its data is weak. It builds the list `first`, copies it into `second`, and changes only positions 0 and 1, the number and the kind. Both rows therefore expect "10/03/2026", "Segreteria", "Corrispondenza", "Richiesta documenti", "Comune di Asti" and "Studio". If the export took the office of card 1 for card 2, the expected bytes would still be equal and the test would pass.

Part of the cause is in the helpers. `card()` writes "Segreteria" and "Corrispondenza" as fixed texts, so no test can archive a card with another office or category. I give `Doc` an `office` and a `category` whose defaults are exactly those two texts, and `card()` reads them. They go after `recipient`, at the end of the struct, so existing positional initialisers keep their meaning and cards that do not name them are stored with the same values as now.

The expected row also needs one home. Writing eighteen cells by hand for every card would be hard to read, and a cell shifted by one place would be easy to miss. I add a `cells()` helper beside `sheet()` that turns a `Doc` into its row: the eight values that have a column go to their places, and the other ten cells are empty. For `Doc{"1"}` it yields the same list that the whole-year test spells out today, so the expectation for the first card does not change. The helper takes its values from the `Doc` and not from the window under test. Comparing the file with the window's own rows would be shorter, but a fault shared by the grid and the file would then hide in the expectation.

For the interval I prefer a separate test to more checks in the existing one. The existing test is about which cards an interval includes, and its archive is written inline with cards that mostly share their contents. A separate test can name its five cards by their role: `before`, `first`, `undated`, `last` and `after`. The cases then read as lists of those names, and the card without a readable date is present in the archive but belongs to no case.

The three cases are chosen for their edges. From 01/03/2026 to 31/03/2026 the sheet must hold cards 2 and 4, which lie exactly on the two ends. From 01/01/2000 to 31/12/2030 it must hold cards 1, 2, 4 and 5, with card 3 still left out because "non datata" is not a date. From 31/03/2026 to 31/03/2026 it must hold card 4 alone. The window's header says that both dates are included, so a single day is a valid interval.

The order of the cases matters too. All of them write the same "Protocollo.xls" from the same window, and each expects different rows from the one before. An export that silently did nothing would leave the previous file in place and fail the comparison. The last case writes fewer rows than the file already holds, so leftover bytes of the longer sheet would be caught as well.

Card 2 has the subject "Perizia & verbale <bozza>". The expected sheet escapes `&`, `<` and `>`, so this card also checks that a subject typed by the user cannot break the markup of the file. Its office and category are "Tecnico" and "Perizie", while card 4 has "Contabile" and "Fatture" and swaps sender and recipient. A cell taken from the wrong card, or a sender written in the recipient's column, therefore changes the bytes.

Each case also compares the number column of the grid with the expected cards before exporting. When a case fails, this tells whether the selection or the writing is at fault. For the same reason I check that the grid is empty next to the header-only comparison. The file and the window are then pinned together in the empty state as well as in the filled one.

In the whole-year test the second card becomes an internal one dated 11/03/2026, from "Direzione" to "Tutto il personale", with office "Tecnico" and category "Fatture". Under the present expectation its office cell is "Segreteria", the same as in the first row; with the new card it must be "Tecnico". The grid check on the kinds stays valid, because they are still "In entrata" and "Interna". The message boxes need no scripting, since the test double answers Yes to a question by default.

@@ -49,6 +49,8 @@
     const char* subject = "Richiesta documenti";
     const char* sender = "Comune di Asti";
     const char* recipient = "Studio";
+    const char* office = "Segreteria";
+    const char* category = "Corrispondenza";
 };
 
 Record card(const Doc& d) {
@@ -56,8 +58,8 @@
     r.set("Numero", d.number);
     r.set("Tipo", d.kind);
     r.set("DataReg", d.date);
-    r.set("Ufficio", "Segreteria");
-    r.set("Categoria", "Corrispondenza");
+    r.set("Ufficio", d.office);
+    r.set("Categoria", d.category);
     r.set("Oggetto", d.subject);
     r.set("Mittente", d.sender);
     r.set("Destinatario", d.recipient);
@@ -84,6 +86,12 @@
         return "Prot. n. " + Text::fixed(d.number, 14) + "  Data: " + Text::fixed(d.date, 10) +
                "  Posta: " + Text::fixed(d.kind, 10) + "  " + Text::fixed(d.subject, 35) +
                "  Da: " + Text::fixed(d.sender, 24) + "  A: " + d.recipient;
+    }
+    // The row of card(d) in both sheets, in the order of kSheetColumns; the
+    // columns card() does not fill are empty.
+    static QStringList cells(const Doc& d) {
+        return {d.number, d.kind, d.date, d.office, "", d.category, "", d.subject,   "",
+                "",       "",     "",     "",       "", d.sender,   "", d.recipient, ""};
     }
     QByteArray sheet(const QString& name, const std::vector<QStringList>& rows) {
         return Sheet::expected(name, kSheetColumns, rows);
@@ -219,6 +227,7 @@
     w.show();
     child<QAbstractButton>(&w, "cmdEsporta")->click();  // before any interval: the header only
     EXPECT_EQ(fileBytes(seams.file("Protocollo.xls")), sheet("Protocollo Documenti", {}));
+    EXPECT_TRUE(column(&w, 1).isEmpty());
 
     child<QLineEdit>(&w, "txtDataInizio")->setText("01/03/2026");
     child<QAbstractButton>(&w, "cmdTrova")->click();
@@ -242,6 +251,44 @@
     child<QAbstractButton>(&w, "cmdTrova")->click();
     EXPECT_EQ(note->text(), QStringLiteral("3 schede non sono elencate perch\u00E9 la data non \u00E8 leggibile "
                                            "(la prima \u00E8 la scheda n. 3)."));
+}
+
+TEST_F(ProtocolLists, IntervalExportWritesTheCardsShown) {
+    const Doc before{"1", "In entrata", "28/02/2026"};
+    const Doc first{"2",      "In entrata", "01/03/2026", "Perizia & verbale <bozza>", "Comune di Asti",
+                    "Studio", "Tecnico",    "Perizie"};
+    const Doc undated{"3", "Interna", "non datata"};
+    const Doc last{"4",       "In uscita", "31/03/2026", "Sollecito", "Studio", "Comune di Asti",
+                   "Contabile", "Fatture"};
+    const Doc after{"5", "In uscita", "01/04/2026"};
+    archive({before, first, undated, last, after});
+    TfrmRiepProtocollo w(nullptr, archiveFile());
+    w.show();
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<Doc> docs;
+    };
+    const Case cases[] = {
+        {"01/03/2026", "31/03/2026", {first, last}},
+        {"01/01/2000", "31/12/2030", {before, first, last, after}},
+        // A single day, over a file that held more rows.
+        {"31/03/2026", "31/03/2026", {last}},
+    };
+    for (const Case& c : cases) {
+        child<QLineEdit>(&w, "txtDataInizio")->setText(c.from);
+        child<QLineEdit>(&w, "txtDataFine")->setText(c.to);
+        child<QAbstractButton>(&w, "cmdTrova")->click();
+        QStringList numbers;
+        std::vector<QStringList> rows;
+        for (const Doc& d : c.docs) {
+            numbers << d.number;
+            rows.push_back(cells(d));
+        }
+        EXPECT_EQ(column(&w, 1), numbers) << c.from << " " << c.to;
+        child<QAbstractButton>(&w, "cmdEsporta")->click();
+        EXPECT_EQ(fileBytes(seams.file("Protocollo.xls")), sheet("Protocollo Documenti", rows)) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(ProtocolLists, WholeYearExportWritesEighteenColumnsOrTheHeaderOnly) {
@@ -256,16 +303,13 @@
         EXPECT_EQ(bytes.count("<tr>"), 1);
         EXPECT_TRUE(bytes.contains("<x:Name>Protocollo Posta</x:Name>"));
     }
-    archive({{"1"}, {"2", "Interna"}});
+    const Doc first{"1"};
+    const Doc second{"2",         "Interna", "11/03/2026", "Circolare ferie", "Direzione", "Tutto il personale",
+                     "Tecnico", "Fatture"};
+    archive({first, second});
     TfrmExpProtocollo w(nullptr, archiveFile());
     w.show();
     EXPECT_EQ(column(&w, 2), QStringList({"In entrata", "Interna"}));
     child<QAbstractButton>(&w, "cmdEsporta")->click();
-    QStringList first = {
-        "1", "In entrata", "10/03/2026", "Segreteria",     "", "Corrispondenza", "", "Richiesta documenti", "", "", "",
-        "",  "",           "",           "Comune di Asti", "", "Studio",         ""};
-    QStringList second = first;
-    second[0] = "2";
-    second[1] = "Interna";
-    EXPECT_EQ(fileBytes(seams.file("Protocollo.xls")), sheet("Protocollo Posta", {first, second}));
-}
+    EXPECT_EQ(fileBytes(seams.file("Protocollo.xls")), sheet("Protocollo Posta", {cells(first), cells(second)}));
+}
